When a step of a walk cannot be done, its reason says little more than that something is missing: no such window, key, input, menu entry or list entry, or a clipboard that could not be set. By the time somebody reads it, the program's screen has moved on, so the cause has to be guessed. The failure reasons of steps should also say what was there instead: the windows shown, the valid names or range, the counts and sizes compared, and the target and window aimed at. Existing wording should stay at the start, and which steps succeed must not change.

The functions here report a failed step through one string, `reason`, and that string is probably all that remains once a walk has ended. The present texts repeat what the step asked for and stop there. "no window" gives the caption from the step, "no key" gives the chord name, and "the list shows no entry" gives the index. None of them gives the other half of the comparison that failed.

That other half is already in memory when the text is built. In the menu case `told`, `count` and `entries` are all in scope, and in the list case the condition has just compared `top`, `count`, `height` and `client.bottom`. For a missing window, `PerformAction` holds the whole `view` it searched. So the need is mostly to write down values that are thrown away today, not to gather new ones.

The list case shows the cost best, because its single condition joins four different failures. Take a list with `count` 24, `top` 12, `height` 15 and `client.bottom` 150. Entry 12 fails because 12 + 12 is not below 24, while entry 10 fails because 11 * 15 is 165, which exceeds 150. Today the two texts are "the list shows no entry 12" and "the list shows no entry 10", which look like the same problem.

With the new text, entry 12 gives "the list shows no entry 12; it holds 24 entries and the top one in view is 12". Entry 10 gives "the list shows no entry 10; its 150 pixels show 10 whole entries of 15 pixels". The first says that the step runs past the end of the list, the second that the entry exists but is out of view. `DropListNote` tests the causes one after another, so its last sentence is reached only when the height test is the one that failed, and the division there is safe because a height of zero or less has returned earlier.

Menus have a different ambiguity, which is who supplied the count. `count` is the system's number when that is positive, and otherwise the number from the step. A reason that printed only `count` would hide this, so `MenuNote` says which source was used. It also separates a missing menu handle, a menu the system counts as empty, and a count the system does not give.

Menus and drop-down lists are short-lived windows, and one can close between the moment the view is taken and the moment the step aims. A message to a dead window returns 0, which would then read as an empty list or a missing handle. Both notes therefore ask `IsWindow` first and say that the window is closed. This happens only after the existing condition has already failed, so it has no influence on success.

For a missing window I list every window in the view with its caption and class. The class matters because menus and drop-down lists are likely to have an empty caption, and a list of empty quotes would help nobody. For example, a step naming "Settings" while only a window "Notice" of class #32770 is in the view gives `no window "Settings"` today. It will give `no window "Settings"; shown are "Notice" of class #32770`, which points straight at an unexpected dialog.

`AimAt` has two failures that need different help. If the target word is unknown, the reason now says so and lists the words that are accepted, and a step that ends before its target gets its own wording. If the word is known but `FindTarget` fails, I keep whatever text it gives and append the target as the step names it, together with the window. This is most useful for rows, because `ListRow` receives `-1 - row`, so any number `FindTarget` prints for a row is probably the converted one and not the number in the step.

Naming the target needs to know how many fields belong to each word. Joining everything to the end of the step would be shorter, but a `type` step carries its input after the target, and that number would look like part of it. I therefore keep a small table, `kAimWords`, with each word and its field count. The same table supplies the list of accepted words, though a new target word will have to be entered there as well as in the chain in `AimAt`.

Bad inputs and keys are simpler. An input outside the list now comes with the valid range, so input 40 against a list of 21 gives "no input 40; the inputs are 0 to 20". An unknown chord is followed by the names from `KeyChords`. Reading the names from that function, instead of writing them again in a message, keeps the text right when a chord is added.

A clipboard failure usually means that another window has the clipboard open, so the reason asks `GetOpenClipboardWindow` and gives that window's class and process. I considered printing `GetLastError`, but `SetClipboardText` probably makes several calls before it returns, so the value might belong to a later one. The answer about the holder can also be out of date by a moment, or empty when the clipboard was opened without a window. The wording for that case only claims that no window is known to have it open.

I considered writing these details to a log stream instead of the reason. That would separate the explanation from the step it belongs to, and it would add a second output channel. It would also be noisy, because the code that chooses steps calls `AimAt` and discards its reason into `ignored`. Extending `reason` keeps the signatures as they are and leaves that caller with the same boolean, point and control.

Each new text starts with the old one and adds its detail after it, so a check that looks for the old wording as a prefix or a substring still holds. An exact comparison, or a report that groups failures by the full string, would notice the difference, and it still has to be checked whether either exists. Callers that print the reason will get longer lines, especially for an unknown key. That seems acceptable for a failure that somebody has to read.

A test should pin down the two list failures separately, since they are the ones that read alike today: one entry past the end of the list and one below the visible part. A `ProgramView` without windows and an unknown chord can both be passed to `PerformAction` without real input, because both return before anything is clicked or pressed. For these it is enough to check that the call returns false, that the reason begins with the old wording, and that it contains one expected detail. An unknown target word passed to `AimAt` can be checked in the same way.

@@ -32,6 +32,116 @@
     return std::atoi(field.c_str());
 }
 
+// The words that name a target, each with the number of fields that belong to it.
+struct AimWord {
+    const char* word;
+    size_t fields;
+};
+constexpr AimWord kAimWords[] = {
+    {kAimText, 1}, {kAimKind, 2}, {kAimPoint, 4}, {kAimItem, 1}, {kAimCaption, 1},
+    {kAimTab, 1},  {kAimRow, 2},  {kAimEntry, 2}, {kAimWindow, 0},
+};
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+void AddToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// A window as a reason names it: the class tells windows without a caption apart.
+std::string WindowName(const WindowView& window)
+{
+    return Quoted(window.caption) + " of class " + window.kind;
+}
+
+std::string ShownWindows(const ProgramView& view)
+{
+    std::string names;
+    for (const WindowView& window : view.windows)
+        AddToList(names, WindowName(window));
+    return names.empty() ? "no window is shown" : "shown are " + names;
+}
+
+std::string ChordNames()
+{
+    std::string names;
+    for (const KeyChord& chord : KeyChords())
+        AddToList(names, chord.name);
+    return names;
+}
+
+// A target as its step names it, without the input a type step has after it.
+std::string TargetWords(const Action& action, size_t at)
+{
+    const std::string how = action.Field(at);
+    std::string words = how;
+    for (const AimWord& aim : kAimWords)
+        if (how == aim.word)
+            for (size_t i = 1; i <= aim.fields; ++i)
+                words += " " + action.Field(at + i);
+    return words;
+}
+
+std::string UnknownAimNote(const std::string& how)
+{
+    std::string words;
+    for (const AimWord& aim : kAimWords)
+        AddToList(words, aim.word);
+    return (how.empty() ? "the step ends before its target" : Quoted(how) + " is no word for a target") +
+           ", the words are " + words;
+}
+
+// How many entries a menu is taken to hold, and whether the system or the step says so.
+std::string MenuNote(HWND menuWindow, HMENU menu, int told, int entries)
+{
+    if (!IsWindow(menuWindow))
+        return "the menu is closed";
+    if (told > 0)
+        return "the system counts " + std::to_string(told) + " entries";
+    std::string note = "the system does not count its entries";
+    if (!menu)
+        note = "its window gives no menu handle";
+    else if (told == 0)
+        note = "the system counts no entries";
+    return note + (entries > 0 ? ", the step counts " + std::to_string(entries) : ", the step gives no count");
+}
+
+// Why a dropped list does not show its n-th entry from the top one in view.
+std::string DropListNote(HWND list, int n, int count, int top, int height, int viewHeight)
+{
+    if (!IsWindow(list))
+        return "the list is closed";
+    if (n < 0)
+        return "entries are counted from 0";
+    if (count < 0)
+        return "it does not tell how many entries it holds";
+    if (top + n >= count)
+        return "it holds " + std::to_string(count) + " entries and the top one in view is " + std::to_string(top);
+    if (height <= 0)
+        return "it does not tell the height of an entry";
+    return "its " + std::to_string(viewHeight) + " pixels show " + std::to_string(viewHeight / height) +
+           " whole entries of " + std::to_string(height) + " pixels";
+}
+
+// The window that has the clipboard open, the usual cause when it cannot be set.
+std::string ClipboardHolder()
+{
+    HWND holder = GetOpenClipboardWindow();
+    if (!holder)
+        return "no window is known to have it open";
+    char kind[256] = {};
+    GetClassNameA(holder, kind, static_cast<int>(sizeof(kind)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    return "a window of class " + std::string(kind) + " in process " + std::to_string(process) + " has it open";
+}
+
 // The n-th entry of an open menu. The entries of the skin's menus are drawn by the program; the
 // system knows their places only inside the program's process, so they are taken as equal bands of
 // the menu's client area, one per entry the menu holds (`entries` when the system does not tell).
@@ -46,7 +156,7 @@
     const int told = menu ? GetMenuItemCount(menu) : -1;
     const int count = told > 0 ? told : entries;
     if (count <= 0 || n < 0 || n >= count) {
-        reason = "the menu has no entry " + std::to_string(n);
+        reason = "the menu has no entry " + std::to_string(n) + "; " + MenuNote(menuWindow, menu, told, entries);
         return false;
     }
     RECT client;
@@ -68,7 +178,8 @@
     RECT client;
     GetClientRect(list, &client);
     if (n < 0 || top + n >= count || height <= 0 || (n + 1) * height > client.bottom) {
-        reason = "the list shows no entry " + std::to_string(n);
+        reason = "the list shows no entry " + std::to_string(n) + "; " +
+                 DropListNote(list, n, count, top, height, static_cast<int>(client.bottom));
         return false;
     }
     POINT p = {client.right / 2, n * height + height / 2};
@@ -83,7 +194,7 @@
     const int input = Number(field);
     const auto& inputs = TypedInputs();
     if (input < 0 || input >= static_cast<int>(inputs.size())) {
-        reason = "no input " + field;
+        reason = "no input " + field + "; the inputs are 0 to " + std::to_string(inputs.size() - 1);
         return false;
     }
     PressKey(VK_END, VK_CONTROL);
@@ -93,7 +204,7 @@
         return true;
     }
     if (!SetClipboardText(inputs[static_cast<size_t>(input)])) {
-        reason = "the clipboard could not be set";
+        reason = "the clipboard could not be set to input " + field + "; " + ClipboardHolder();
         return false;
     }
     PressKey('V', VK_CONTROL);
@@ -228,11 +339,14 @@
     else if (how == kAimRow)
         target = ListRow(Number(what), -1 - Number(action.Field(at + 2)));  // counted from the top row in view
     else {
-        reason = "no control " + how + " " + what + " " + action.Field(at + 2);
-        return false;
-    }
-    if (!FindTarget(SeenUnits(window), target, screen, control, reason))
-        return false;
+        reason = "no control " + how + " " + what + " " + action.Field(at + 2) + "; " + UnknownAimNote(how);
+        return false;
+    }
+    if (!FindTarget(SeenUnits(window), target, screen, control, reason)) {
+        // The step's own words: a row, for one, is handed on in another count than the step's.
+        reason += "; the step aims at " + TargetWords(action, at) + " in window " + WindowName(window);
+        return false;
+    }
     if (how == kAimPoint) {
         const RECT& r = window.Of(control)->place;
         screen = POINT{r.left + (r.right - r.left) * Number(action.Field(at + 3)) / 8,
@@ -249,7 +363,7 @@
     if (verb == kVerbKey) {
         const KeyChord* chord = FindKeyChord(action.Field(1));
         if (!chord) {
-            reason = "no key " + action.Field(1);
+            reason = "no key " + action.Field(1) + "; the keys are " + ChordNames();
             return false;
         }
         PressKey(chord->key, chord->modifier, chord->secondModifier);
@@ -259,7 +373,7 @@
         return PasteInput(action.Field(1), reason);
     const WindowView* window = StepWindow(view, action.Field(1));
     if (!window) {
-        reason = "no window \"" + action.Field(1) + "\"";
+        reason = "no window " + Quoted(action.Field(1)) + "; " + ShownWindows(view);
         return false;
     }
     POINT at;
